The domestic hot water tests check the sizing and the written demand, tank and capacity figures at essentially one working point, so a value that ignored a setting could still pass. The tests should show that capacity, demand and tank volume follow the consumption and the temperatures, and that the same figures reach the engine input file. They should also cover the figures a derived hot water supplies, the plant variables' efficiency for the electric, gas, propane, oil and heat pump sources, and the sizing that results from a builder's list. No existing check may be weakened.

The hot water derives most of its figures from a few settings. Capacity is the building's area times the consumption. The demand is the flow that heats that capacity by DeltaT at the demand factor of the plant variable file, and the tank holds 60 times the demand. A test at a single combination of settings proves the formula there, but it does not prove that each setting takes part. A figure that used a default temperature instead of the current one would agree with such a test, because the two temperatures are equal.

The builder's list test shows the gap in a small form. It loads DHW_PUIS=1.5 and DHW_SCH=B4, then reads back ScheduleIdx, Consumption and the fuel efficiency. Those checks cover storage only. What matters to a run is the capacity and the schedule name that come out of the stored values, and this test asks for neither.

The equal-temperature check just before ASourceMakesItEnabled has a similar limit. It expects a tank volume of 0 from the object, but it does not look at the engine input file. A zero demand is the case in which a writer could easily go wrong, so I also want to see it as a written value.

I therefore introduce a table of working points. Each has its own consumption, inlet and outlet temperature, expected demand and expected written keys. For every row the test checks Capacity, DeltaT, GetDemand and GetTankVolume, then runs Execute and compares the five consecutive sizing keys. With both halves in one test, the object's figures and the file's figures are held to the same inputs.

Take the row with consumption 4 and temperatures 40 and 120. The building has 1000 ft², so the capacity is 4000. The rise is 80, and with a demand factor of 0.5 the divisor is 40. The demand is 4000 times 3.412969 over 40, or 341.2969, and the tank is 20477.814. The file must then hold DHW_GPM=341.2969, DHW_VOL=20477.814 and DHW_CAP=4000. At present no test asks for this combination, so an error that appears only away from the fixture's settings goes unnoticed.

I pick the rows so that the expected numbers are exact decimals of at most eight significant digits. The written figures are rounded to eight digits, and a value that falls halfway between two roundings would make the expected text depend on the last bit of a double. For example, consumption 3 with the same temperatures gives 255.972675, which is exactly such a halfway value, so I do not use it. The comparisons on the object itself use EXPECT_NEAR with 1e-9, because the expected demand is a decimal literal and the computed one passes through several roundings.

One row sets both temperatures to 60 with consumption 2. The capacity stays 2000, while the demand and the tank are 0, and the file must say DHW_GPM=0 and DHW_VOL=0. I leave out an outlet colder than the inlet. The class documents a zero demand for a missing temperature difference, but it says nothing about a negative one, and a test should not turn an accident into a promise.

For the written part I locate the loss key, DHW_PERTE=0.02, and compare the five entries after it. Separate contains calls would be shorter, but they would accept a second, contradictory DHW_GPM elsewhere among the sizing keys, or a changed order. The assertion that the loss key is present comes first, so that a missing key gives a clear failure instead of a comparison with the wrong slice.

Two tests already open a TOrvInputFileJournal, call Execute and read Entries, and the new ones need the same three steps. I move them into a fixture method, WrittenEntries, which returns the entries of one Execute. The long ordered list and the electric curve test use it with their expectations unchanged. The order of the steps also stays the same: the journal opens after the test has made its settings and just before Execute.

I use a parameterised suite for the working points instead of a loop inside one test. The engine input file is global, and a second Execute within one test might meet schedules or curves that the first one has already handled. I have not checked whether that matters here, and separate tests make the question irrelevant, since each row gets a fresh fixture whose destructor calls FreeGlobalInputFiles. The suite inherits from DomesticHotWater and from WithParamInterface, so it keeps the same starting point without a copy of the setup.

The class also has an extension point that deserves a check. GetTemperatureIn, GetTemperatureOut and GetDemand are virtual, DeltaT is built from the two virtual temperatures, and GetTankVolume is built from GetDemand. TemperatureIn and TemperatureOut return the stored values. If someone replaced the virtual calls in DeltaT with the stored fields, the base class would behave exactly as before, and only derived classes would get wrong sizes.

Two small derived classes pin this down. The first answers 60 and 160 while it still stores 50 and 140. Its rise must be 100, not 90, and with a capacity of 2000 its demand must be 2000 times 3.412969 over 50, or 136.51876. The second answers a demand of 12, so its tank must be 720 whatever its temperatures are. I check these on the object only. The overridden figures probably reach the file too, but that would have to be confirmed in Execute before a test relies on it.

The efficiency needs care because the class has both a settable ElectricEfficiency and a WrittenElectricEfficiency, and the second comes from the plant variable file by source type. The names make it easy to confuse them. I set the first to 9 and then walk through electricity, natural gas, propane, oil and heat pump. The fixture's DHW_EIR entries equal their own index, so each result must equal the numeric value of the source. A separate test with natural gas expects DHW_EIR=3 in the file and no DHW_EIR=9.

Finally, the builder's list test goes on from the stored values to their consequences. With a consumption of 1.5 the capacity must be 1500, the temperatures must keep their rise of 90, the demand must be 1500 times 3.412969 over 45, and the schedule name must be SY-B4-ES. Nothing in the hot water class changes, and every existing expectation stays. The comment at the top of the file has to change as well, because the tests of written output no longer open the journal themselves.

@@ -3,9 +3,11 @@
  * builder's list, engine input and listing. The fixture fills the variable library and the engine
  * input file before InitVar reads the plant variables, then sets a consumption, a schedule and a
  * gas source as the common starting point. Messages from the fake project are collected as text,
- * so a test can tell a reported error from a silent one. Tests of written output open a journal on
- * the shared engine input file just before Execute. The fuel words are checked apart from the
- * fixture, because there the engine varies from case to case.
+ * so a test can tell a reported error from a silent one. Tests of written output go through
+ * WrittenEntries, which opens a journal on the shared engine input file just before Execute. The
+ * sizing is checked at the fixture's figures and again at other working points, there together with
+ * the keys written. The fuel words are checked apart from the fixture, because there the engine
+ * varies from case to case.
  */
 #include "framework/model/text_lines.h"
 #include "simulation/model/building_space.h"
@@ -55,6 +57,14 @@
     // test.
     ~DomesticHotWater() override { FreeGlobalInputFiles(); }
 
+    // What one Execute of the hot water writes into the engine input file, in order.
+    QStringList WrittenEntries()
+    {
+        TOrvInputFileJournal journal(EngineInputFile());
+        water.Execute();
+        return journal.Entries();
+    }
+
     TOrvCustomDomesticHotWater water{nullptr, &building};
     QStringList messages;
 };
@@ -88,6 +98,57 @@
     water.SetTemperatureOut(50);
     EXPECT_EQ(water.GetDemand(), 0);
     EXPECT_EQ(water.GetTankVolume(), 0);
+}
+
+// A hot water that answers temperatures of its own in place of the stored ones.
+class TWarmerHotWater : public TOrvCustomDomesticHotWater
+{
+public:
+    using TOrvCustomDomesticHotWater::TOrvCustomDomesticHotWater;
+    double GetTemperatureIn() const override { return 60; }
+    double GetTemperatureOut() const override { return 160; }
+};
+
+// A hot water that answers a demand of its own, whatever its temperatures.
+class TFixedDemandHotWater : public TOrvCustomDomesticHotWater
+{
+public:
+    using TOrvCustomDomesticHotWater::TOrvCustomDomesticHotWater;
+    double GetDemand() const override { return 12; }
+};
+
+// The stored temperatures stay those of the plant variables, 50 and 140, whose rise of 90 must not
+// be the one that sizes: the derived rise is 100, and the divisor 100 × 0.5 = 50.
+TEST_F(DomesticHotWater, SizingTakesTheTemperaturesOfADerivedHotWater)
+{
+    TWarmerHotWater warmer{nullptr, &building};
+    warmer.InitVar();
+    warmer.SetConsumption(2);
+    EXPECT_DOUBLE_EQ(warmer.TemperatureIn(), 50);
+    EXPECT_DOUBLE_EQ(warmer.TemperatureOut(), 140);
+    EXPECT_DOUBLE_EQ(warmer.DeltaT(), 100);
+    EXPECT_DOUBLE_EQ(warmer.GetDemand(), 2000 * 3.412969 / 50);
+    EXPECT_DOUBLE_EQ(warmer.GetTankVolume(), warmer.GetDemand() * 60);
+}
+
+TEST_F(DomesticHotWater, TheTankFollowsTheDemandOfADerivedHotWater)
+{
+    TFixedDemandHotWater fixed{nullptr, &building};
+    EXPECT_DOUBLE_EQ(fixed.GetTankVolume(), 720);
+}
+
+// The fixture's DHW_EIR values equal their own index, so each source must read back its number. The
+// efficiency set on the hot water itself is kept, but it is not the one to write.
+TEST_F(DomesticHotWater, TheWrittenEfficiencyIsThePlantVariablesForTheSource)
+{
+    water.SetElectricEfficiency(9);
+    for (const auto source : {TOrvHeatingSource::hsElectricity, TOrvHeatingSource::hsNaturalGas,
+                              TOrvHeatingSource::hsPropane, TOrvHeatingSource::hsMazoutOil,
+                              TOrvHeatingSource::hsHeatPump}) {
+        water.Source().SetTypeOf(source);
+        EXPECT_DOUBLE_EQ(water.WrittenElectricEfficiency(), static_cast<int>(source));
+    }
+    EXPECT_DOUBLE_EQ(water.ElectricEfficiency(), 9);
 }
 
 TEST_F(DomesticHotWater, ASourceMakesItEnabled)
@@ -149,6 +210,11 @@
     EXPECT_EQ(water.ScheduleIdx(), QStringLiteral("B4"));
     EXPECT_DOUBLE_EQ(water.Consumption(), 1.5);
     EXPECT_DOUBLE_EQ(water.Source().FuelEfficiency(), 0.8);
+    // What follows from them: 1.5 per ft² on 1000 ft², at the temperatures the list leaves alone.
+    EXPECT_EQ(water.DemandScheduleName(), QStringLiteral("SY-B4-ES"));
+    EXPECT_DOUBLE_EQ(water.Capacity(), 1500);
+    EXPECT_DOUBLE_EQ(water.DeltaT(), 90);
+    EXPECT_DOUBLE_EQ(water.GetDemand(), 1500 * 3.412969 / 45);
 }
 
 // Pins the full order of the entries. DHW_SOURCE occurs twice because the source writes it first
@@ -159,11 +225,9 @@
     // The plant variables leave the outlet schedule empty, so it is set here to get its entries
     // written as well.
     water.SetWaterTempOutSchedule(QStringLiteral("EAU-OUT"));
-    TOrvInputFileJournal journal(EngineInputFile());
-    water.Execute();
     // The source's keys come first, under the domestic hot water's tag,
     // then the curves, a gas heater's on its heat input.
-    EXPECT_EQ(journal.Entries(),
+    EXPECT_EQ(WrittenEntries(),
               QStringList(
                   {"value DHW_TYPE=FURNACE",   "value DHW_SOURCE=GAS",     "value DHW_METER=M1",
                    "value DHW_HIR=0",          "value DHW_EFF=1",          "value DHW_DIM=0",
@@ -185,9 +249,7 @@
 TEST_F(DomesticHotWater, AnElectricHeatersCurveIsOnItsElectricInput)
 {
     water.Source().SetTypeOf(TOrvHeatingSource::hsElectricity);
-    TOrvInputFileJournal journal(EngineInputFile());
-    water.Execute();
-    const QStringList entries = journal.Entries();
+    const QStringList entries = WrittenEntries();
     EXPECT_TRUE(entries.contains(QStringLiteral("value DHW_EIR_FPLR=DHW1-EIR-FPLR")));
     EXPECT_TRUE(entries.contains(QStringLiteral("value DHW_HIR_FPLR=")));
 }
@@ -203,6 +265,64 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SourceTag=DHW_"))) << text.toStdString();
     EXPECT_TRUE(messages.isEmpty());
 }
+
+// Natural gas is source type 3, and the file gets that entry of DHW_EIR, not the 9 set here.
+TEST_F(DomesticHotWater, ItsOwnElectricEfficiencyDoesNotReachTheFile)
+{
+    water.SetElectricEfficiency(9);
+    const QStringList entries = WrittenEntries();
+    EXPECT_TRUE(entries.contains(QStringLiteral("value DHW_EIR=3")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("value DHW_EIR=9")));
+}
+
+// A consumption and two temperatures, the demand they give and the sizing keys written for them.
+struct WorkingPointCase
+{
+    double Consumption;
+    double TemperatureIn;
+    double TemperatureOut;
+    double Demand;
+    const char* Written;
+};
+
+// The fixture's building of 1000 ft² and demand factor of 0.5 at other figures than its own. Each
+// point is a test of its own, so that each writes into a fresh engine input file.
+class DomesticHotWaterAtAWorkingPoint : public DomesticHotWater,
+                                        public ::testing::WithParamInterface<WorkingPointCase>
+{};
+
+TEST_P(DomesticHotWaterAtAWorkingPoint, SizesAndWritesFromItsFigures)
+{
+    const WorkingPointCase& p = GetParam();
+    water.SetConsumption(p.Consumption);
+    water.SetTemperatureIn(p.TemperatureIn);
+    water.SetTemperatureOut(p.TemperatureOut);
+    EXPECT_DOUBLE_EQ(water.Capacity(), 1000 * p.Consumption);
+    EXPECT_DOUBLE_EQ(water.DeltaT(), p.TemperatureOut - p.TemperatureIn);
+    EXPECT_NEAR(water.GetDemand(), p.Demand, 1e-9);
+    EXPECT_NEAR(water.GetTankVolume(), p.Demand * 60, 1e-9);
+
+    // The five sizing keys stand together right after the losses.
+    const QStringList entries = WrittenEntries();
+    const auto losses = entries.indexOf(QStringLiteral("value DHW_PERTE=0.02"));
+    ASSERT_GE(losses, 0);
+    QString written = QStringList(entries.mid(losses + 1, 5)).join(u' ');
+    written.remove(QStringLiteral("value "));
+    EXPECT_EQ(written, QString::fromLatin1(p.Written));
+}
+
+// The demands have at most eight significant digits, and so do the tanks, so that the written text
+// does not hang on a rounding. The last point has no temperature rise and needs no flow.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DomesticHotWaterAtAWorkingPoint,
+    ::testing::Values(
+        WorkingPointCase{4, 40, 120, 341.2969,
+                         "DHW_TOUT=120 DHW_TIN=40 DHW_GPM=341.2969 DHW_VOL=20477.814 DHW_CAP=4000"},
+        WorkingPointCase{1, 50, 100, 136.51876,
+                         "DHW_TOUT=100 DHW_TIN=50 DHW_GPM=136.51876 DHW_VOL=8191.1256 DHW_CAP=1000"},
+        WorkingPointCase{0.5, 40, 140, 34.12969,
+                         "DHW_TOUT=140 DHW_TIN=40 DHW_GPM=34.12969 DHW_VOL=2047.7814 DHW_CAP=500"},
+        WorkingPointCase{2, 60, 60, 0, "DHW_TOUT=60 DHW_TIN=60 DHW_GPM=0 DHW_VOL=0 DHW_CAP=2000"}));
 
 // The source's fuel word by engine, DOE-2.2 with its own table.
 struct SourceWordCase
